The window tests do not check some of the behaviour they are named for. One says that a parent deletes its children, but a child left alive shows only in an ASan run, because nothing is checked after the parent is gone. The painting test reads values that an earlier paint may have left, and no rectangle is ever invalidated with erase requested.

In an ordinary run, the tests should confirm that windows are deleted exactly once: nested ones, ones deleted early and ones moved to another parent. Each paint check should rest on the paint it asked for, with both erase settings covered for rectangles.

The life test is called CreateSetsUpOnceAndTheParentDeletesItsChildren, but its last statement is `delete top`, and no expectation follows it. Its comment says that a child left alive or deleted twice shows under ASan. In a build without ASan, the second half of the test's name is therefore not checked at all.

TWindow's contract is clear on this point. The parent owns the child windows made with new, it deletes those still alive when it is destroyed, and a child may be deleted first. These rules can be checked in any build, provided that something outside the window records its destruction.

Take a TWindow destructor that forgets its children. Under the present lines, `top->SetupCount` is 1, `kept->SetupCount` is 1, `kept->IsWindow()` is true, and `delete top` returns quietly, so the test passes without ASan. With a destruction counter for `kept`, the value after `delete top` is 0 where 1 is expected, and the test fails in an ordinary run.

The counter cannot be a plain member like SetupCount, because reading it after the deletion would read freed memory. I give TRecordingWindow a pointer to an int that belongs to the test, and its destructor increments that int when the pointer is set. The pointer is null by default, so the windows of the fixture and of other tests need no counter. TWindow's destructor is virtual, so deleting a child through a `TWindow*` also reaches the recorder's destructor.

A single static count of living windows would be shorter, but it would say only that some window survived, not which one. It would also tie the tests to each other through shared state. One int per window lets the test say that `gone` is deleted once by the test itself, and that `kept` is not deleted before its parent.

In the existing life test I also place a window inside `kept`. Deleting the top window must then delete `kept`, and `kept` must delete its own child. That follows from the ownership rule applied twice, and it would catch a destructor that only detaches its children. The check that `top->GetChildren()` holds just `kept` stays valid, because the nested window belongs to `kept`.

The test deletes `gone` before Create, when the windows have not yet been set up. Deleting a child after Create is a separate case, because by then the windows have been created. A further test does this with two siblings. It expects the first child to be counted once straight away, the parent's list to hold only the second, and both counts to be 1 after the parent is deleted.

SetParentO is the other way in which ownership changes. It moves a window under another parent, so the old parent must no longer delete it and the new one must. If the old parent kept the window in its list, deleting that parent would destroy the window too early. The test therefore expects a count of 0 after the old parent is deleted and 1 after the new one is deleted.

Painting has a related weakness. The recorder keeps one PaintedErase and one PaintedRect, which each Paint call overwrites, and SetUp clears only `Child->Log`. The window is shown and exposed in SetUp, so it has probably been painted there already. PaintedErase may then be true before the painting test begins, and `EXPECT_TRUE(Child->PaintedErase)` alone does not prove that a new paint took place.

The red pixel at (15, 15) does prove that Paint ran for the grabbed image, so the present test is not blind as a whole. Still, the flag check should not need the pixel check to give it meaning. I replace the two members with a list of Paint calls, and SetUp clears that list together with the log. An empty list then means plainly that no paint has happened, and the test stops there instead of reading a leftover value.

The clearest gap in coverage is InvalidateRect with erase set to true. The present test calls it only with TRect(5, 6, 25, 30) and false. If InvalidateRect ignored its second argument and always asked for no erase, the present expectations would still hold. In the new sequence the first request is TRect(40, 10, 60, 35) with true, so such an implementation would record false and the test would fail.

The sequence asks for erase, then for no erase, then for erase again, with a different rectangle each time. The middle request shows that an earlier erase does not carry over to the next update, and the last one shows that erase can be requested again afterwards. All three rectangles fit in the child's 200 x 100 client area, so clipping should not alter them. A small helper in the fixture handles pending events, clears the list, invalidates the rectangle and calls UpdateWindow. The event processing comes first because a grab may leave an earlier invalidation still waiting, which is why the present test also calls processEvents at that point.

I look at the last recorded call and require only that the list is not empty. An exact count of one would also pin down how Qt divides its repaints, and the window's contract does not promise that. The last call is also what the overwritten members held, so the existing expectations keep their meaning. The two pixel checks stay as they are.

The ASan comment has to change, because a surviving child now fails an ordinary expectation. ASan is still useful for double deletion: deleting the same window twice is undefined behaviour, and the program may crash before a counter can be compared. The counters and ASan therefore complement each other. No production code has to change, since each new expectation follows from what TWindow already promises.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Writes every handler call as one line, e.g. "LDown 5 10,20".
+// One Paint call as the window received it.
+struct TPaintCall {
+    TRect Rect;
+    bool Erase = false;
+};
+
+// Writes every input and size handler call as one line, e.g. "LDown 5 10,20"; Paint calls go to
+// a list of their own.
 class TRecordingWindow : public TWindow {
 public:
     using TWindow::TWindow;
     std::vector<std::string> Log;
     int SetupCount = 0;
-    TRect PaintedRect;
-    bool PaintedErase = false;
+    // The Paint calls since the list was last cleared, oldest first.
+    std::vector<TPaintCall> Paints;
+    // Where to count this window's destruction; the counter has to outlive the window.
+    int* DeletedCount = nullptr;
+
+    ~TRecordingWindow() override {
+        if (DeletedCount) ++*DeletedCount;
+    }
 
     void SetupWindow() override { ++SetupCount; }
     void Paint(TDC& dc, bool erase, TRect& rect) override {
-        PaintedErase = erase;
-        PaintedRect = rect;
+        Paints.push_back({rect, erase});
         dc.FillRect(TRect(10, 10, 20, 20), TBrush(TColor::LtRed));
     }
     void EvSize(unsigned type, const TSize& s) override { Add("Size", type, s.cx, s.cy); }
@@ -59,6 +71,17 @@
         Top.Show(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Top.GetHandle()));
         Child->Log.clear();
+        Child->Paints.clear();
+    }
+
+    // Invalidates the rectangle and returns the Paint calls made for it.
+    std::vector<TPaintCall> PaintsFor(const TRect& rect, bool erase) {
+        // Paints still waiting from before must not be taken for this one.
+        QCoreApplication::processEvents();
+        Child->Paints.clear();
+        Child->InvalidateRect(rect, erase);
+        Child->UpdateWindow();
+        return Child->Paints;
     }
 
     TRecordingWindow Top{nullptr, "Top"};
@@ -111,30 +134,86 @@
     Child->SetBkgndColor(TColor::LtYellow);
     Child->Invalidate(true);
     const QImage image = Child->GetHandle()->grab().toImage();
-    EXPECT_TRUE(Child->PaintedErase);
+    ASSERT_FALSE(Child->Paints.empty());
+    EXPECT_TRUE(Child->Paints.back().Erase);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
 
-    QCoreApplication::processEvents();
-    Child->InvalidateRect(TRect(5, 6, 25, 30), false);
-    Child->UpdateWindow();
-    EXPECT_FALSE(Child->PaintedErase);
-    EXPECT_EQ(Child->PaintedRect, TRect(5, 6, 25, 30));
+    const std::vector<TPaintCall> paints = PaintsFor(TRect(5, 6, 25, 30), false);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_FALSE(paints.back().Erase);
+    EXPECT_EQ(paints.back().Rect, TRect(5, 6, 25, 30));
+}
+
+TEST_F(WindowTest, EachUpdateHasItsOwnRectangleAndEraseSetting) {
+    const std::vector<TPaintCall> requests = {
+        {TRect(40, 10, 60, 35), true}, {TRect(5, 6, 25, 30), false}, {TRect(100, 50, 130, 90), true}};
+    for (const TPaintCall& request : requests) {
+        SCOPED_TRACE("left " + std::to_string(request.Rect.left));
+        const std::vector<TPaintCall> paints = PaintsFor(request.Rect, request.Erase);
+        ASSERT_FALSE(paints.empty());
+        EXPECT_EQ(paints.back().Erase, request.Erase);
+        EXPECT_EQ(paints.back().Rect, request.Rect);
+    }
 }
 
 TEST(WindowLifeTest, CreateSetsUpOnceAndTheParentDeletesItsChildren) {
     auto* top = new TRecordingWindow(nullptr);
     auto* kept = new TRecordingWindow(top);
+    auto* nested = new TRecordingWindow(kept);
     auto* gone = new TRecordingWindow(top);
+    int keptDeleted = 0;
+    int nestedDeleted = 0;
+    int goneDeleted = 0;
+    kept->DeletedCount = &keptDeleted;
+    nested->DeletedCount = &nestedDeleted;
+    gone->DeletedCount = &goneDeleted;
     delete gone;
+    EXPECT_EQ(goneDeleted, 1);
     ASSERT_EQ(top->GetChildren(), std::vector<TWindow*>{kept});
     top->Create();
     top->Create();
     EXPECT_EQ(top->SetupCount, 1);
     EXPECT_EQ(kept->SetupCount, 1);
     EXPECT_TRUE(kept->IsWindow());
-    // Under ASan a child left alive or deleted twice shows here.
+    EXPECT_EQ(keptDeleted, 0);
+    // Under ASan a child deleted twice shows here as well.
     delete top;
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(nestedDeleted, 1);
+    EXPECT_EQ(goneDeleted, 1);
+}
+
+TEST(WindowLifeTest, ChildDeletedAfterCreateLeavesItsSiblingToTheParent) {
+    auto* top = new TRecordingWindow(nullptr);
+    auto* first = new TRecordingWindow(top);
+    auto* second = new TRecordingWindow(top);
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    first->DeletedCount = &firstDeleted;
+    second->DeletedCount = &secondDeleted;
+    top->Create();
+    delete first;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(top->GetChildren(), std::vector<TWindow*>{second});
+    delete top;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(WindowLifeTest, ChildMovedToAnotherParentIsDeletedByThatParent) {
+    auto* before = new TRecordingWindow(nullptr);
+    auto* after = new TRecordingWindow(nullptr);
+    auto* moved = new TRecordingWindow(before);
+    int movedDeleted = 0;
+    moved->DeletedCount = &movedDeleted;
+    moved->SetParentO(after);
+    EXPECT_TRUE(before->GetChildren().empty());
+    EXPECT_EQ(after->GetChildren(), std::vector<TWindow*>{moved});
+    delete before;
+    EXPECT_EQ(movedDeleted, 0);
+    delete after;
+    EXPECT_EQ(movedDeleted, 1);
 }
 
 TEST(WindowLifeTest, ChildWithoutVisibleStyleStaysHidden) {
